Several checks on the signed-out views claim that a refused input or a blocked click sends nothing, but they read the request log right after the click. A wrongly sent request may still be on its way then, so the check can pass although the view misbehaves. Make these checks reliable for the sign-in, registration, resend, short verification code and password recovery refusals. Also cover a resend click in the last second of the countdown and right after a successful resend, and verification codes of one to four characters. All existing expectations must stay.

The weakness is in the checks that expect an absence. In the sign-in test, the loop calls SignIn with two faulty inputs, and the count of "Auth/Login" is read straight after the loop and compared with 0. Nothing between the last SignIn and that count waits for anything. A view that wrongly starts a request does so without waiting for its arrival, so the stand-in may log the request only after the count has been read.

The fixture already has the right tool. Settle() waits until every request has been answered and delivered, and the positive checks in this file depend on it. The valid sign-in with the password "x" settles before it expects a count of 1. The negative checks need the same step before they read the log, because a count of 0 means something only when no request is pending.

The registration test has the same shape. Six steps each repair one fault, click CreateButton and check the message and the marked control. The count of "Auth/MemberRegister" is then read once, directly after the sixth click. If the sixth step wrongly sent a request, 0 could still be the answer at that moment. Settling inside the loop also ties a failure to the step that caused it, which one count at the end cannot do.

The resend check shows the cost best. One tick by hand takes the countdown from 60 to 59, then ResendClick is called and "Auth/ValMemResendActCode" is expected to be 0. Suppose the view forgot to look at the countdown. The click at 59 would start a request, and the immediate count could still read 0. The two later clicks could then be swallowed, because the view probably ignores a click while a resend is running. After Settle() the total would be 1, exactly what the test expects, and the fault would go through unnoticed.

With Settle() directly after the click at 59, the same faulty view has its request logged before the check, and the list of paths holds "Auth/ValMemResendActCode" instead of being empty. With the correct view the list is empty and the test goes on. I also expect SecondsLeft() to be below 60 at that point, since a successful resend starts the wait again at 60. I do not insist on exactly 59, because Settle() processes events and the real timer may tick on a slow machine.

The countdown deserves a check at its other end too. A guard that is wrong by one would pass at 59 and fail at 1. So I tick by hand until one second is left, assert that value, click, settle and expect no request. If the real timer reaches zero during that settling, nothing breaks: the click has already happened, and the loop that follows runs only while the timer is enabled. The comment on that loop says 59 seconds are left, so it has to change with this.

The end of the resend test has a claim without a check. A comment says that a successful resend blocks the next one for another 60 seconds, but no click follows it. One more ResendClick, then Settle(), then an expected count of still 1 covers it. By then the earlier resend is answered, so the countdown is what should block this click and not a request in progress.

The short verification code is the weakest case today. The code "AB1" is refused, the count of "Auth/ValMemActCode" is expected to be 0, and the test ends there. A request sent by mistake would have no later check to run into. This case has nothing to do with the countdown, so I give it a test of its own and keep its expectations on the red row, the message and the count.

In that test I try "A", "AB", "AB1" and "AB12", since the rule concerns every length below five and "AB12" sits right at the limit. All four produce the same message, so a text left from the previous code could satisfy the check. I therefore put "önceki" into the banner before each one, and the message has to be written again each time. At the end "AB12C" has five characters and must produce one request. No member exists for it, so only the sending counts there, not the verification.

Recovery needs the same care in three places. The address "unutkan@" is refused with a message, but nothing looks at the log at that point, and the stage is not checked either. The four-character code "AB12" has no check on requests at all. The same holds for the password "yenisi", which has no digit, and for the confirmation "yeni124", which differs from "yeni123". After each of these I settle and expect nothing new. The full but wrong code also has to stay unsent when the password stage opens, because the comment in the test says that the platform checks the code only together with the password.

For the password stage I do not want to guess which path the view uses to save. The stand-in's Requests() gives the whole log, so a small helper, PathsSince, returns the paths that arrived after a remembered position. An empty list then covers any endpoint, and a failed comparison prints the path that was called. The existing counts for particular paths stay next to it. An absence check can also pass because it looks in the wrong place, so after the save with the wrong code I expect the list not to be empty.

I considered a fixed wait before each count, but that is slow and still only a guess about timing. Hold() and WaitForHeld() do not suit this either: they are good for keeping a known request open, while here a correct view sends none, and the wait would always run to its time-out. Settle() ends as soon as nothing is pending, and the cancelled Apple sign-in elsewhere in these tests already uses it that way. The helper stays a plain function that takes the server, so the shared fixture does not have to change.

The order inside each case matters. I read the message and the mark first and call Settle() afterwards, because settling processes events and the banner and the error line hide themselves after a while. The settling is short when nothing is pending, so I expect the later steps to find the views as they were. The remembered position is taken inside each test, not assumed to be zero, so the checks do not depend on what the set-up may have sent.

In the sign-in test I also look at the body of the one request that does go out. It should carry the password "x", which shows that the counted request belongs to the valid input and not to one of the refused ones. All of this concerns the tests alone, and with the views behaving as their existing comments describe, each expectation should hold. What changes is that a view which sends too early, or sends a refused input, now has its request in the log before the check reads it.

@@ -13,6 +13,18 @@
 {
     row->Clear();
     row->Input()->Editor()->insert(code);
+}
+
+// The paths of the requests that reached the platform after the first `before` ones. A click only
+// starts a request, which arrives later, so a test that expects an empty list calls Settle() first;
+// otherwise a request still on its way would be missed. A failed comparison names what was sent.
+QStringList PathsSince(const TPlatformStandIn &server, qsizetype before)
+{
+    QStringList paths;
+    const auto requests = server.Requests();
+    for (qsizetype i = before; i < requests.size(); ++i)
+        paths << requests.at(i).Path;
+    return paths;
 }
 
 // Sign in with Apple as this system would offer it: a token, a cancel, or no credential.
@@ -122,14 +134,19 @@
         {"uye@vandrel", "x", "Geçerli bir e-posta adresi girin.", true},
         {"uye@vandrel.app", "", "Lütfen şifrenizi girin.", false},
     };
+    const qsizetype before = server.Requests().size();
     for (const auto &c : cases) {
         login->SignIn(QString::fromUtf8(c.email), QString::fromUtf8(c.password));
         EXPECT_EQ(shell->StatusText(), QString::fromUtf8(c.message));
         TRectangle *marked = c.emailMarked ? login->EmailBox() : login->PasswordBox();
         EXPECT_EQ(marked->Stroke()->GetColor().Value, ShellColors::Error.Value) << c.message;
         EXPECT_TRUE(login->LoginButton()->GetEnabled());
+        // Settled within the loop, so that a request sent by mistake has arrived before the check
+        // and is blamed on the right case.
+        Settle();
+        EXPECT_EQ(PathsSince(server, before), QStringList()) << c.message;
     }
-    // Counted after both cases, so zero means that neither input reached the platform.
+    // Counted after both cases have settled, so zero means that neither input reached the platform.
     EXPECT_EQ(server.CountRequests("Auth/Login"), 0);
     // One character is a password as far as signing in goes: it is sent.
     login->SignIn(QStringLiteral("uye@vandrel.app"), QStringLiteral("x"));
@@ -137,6 +154,8 @@
     // sign-in succeeded.
     Settle();
     EXPECT_EQ(server.CountRequests("Auth/Login"), 1);
+    // The one request carries the valid input, not one of the refused ones.
+    EXPECT_EQ(LastBody("Auth/Login").value("password").toString(), QStringLiteral("x"));
 }
 
 TEST_F(AuthTest, ADoubleClickSendsOneRequest)
@@ -221,14 +240,19 @@
         {[&] { reg->ToggleCheck(reg->TermsBox()); }, "Gizlilik Politikası'nı kabul edin.",
          [&] { return reg->TermsPanel(); }},
     };
+    const qsizetype before = server.Requests().size();
     for (const auto &step : steps) {
         step.fix();
         reg->CreateButton()->Click();
         EXPECT_EQ(reg->ErrorLabel()->GetText(), QString::fromUtf8(step.message));
         EXPECT_TRUE(reg->ErrorLabel()->GetVisible());
         EXPECT_EQ(step.marked()->Stroke()->GetColor().Value, ShellColors::Error.Value) << step.message;
+        // A request sent by mistake has to arrive before the log is read.
+        Settle();
+        EXPECT_EQ(PathsSince(server, before), QStringList()) << step.message;
     }
-    // Six clicks on the button and no request: every one of these checks is made in the view.
+    // Six settled clicks on the button and no request: every one of these checks is made in the
+    // view.
     EXPECT_EQ(server.CountRequests("Auth/MemberRegister"), 0);
     GrabForm(*host, QStringLiteral("auth-register-error"));
 
@@ -326,12 +350,28 @@
     // One tick by hand takes the countdown from 60 to 59, which the label then shows.
     timer->GetOnTimer()(timer);
     EXPECT_EQ(view->ResendLabel()->GetText(), QStringLiteral("Yeni kod gönder (59 sn)"));
+    const qsizetype before = server.Requests().size();
     view->ResendClick(nullptr); // still counting: nothing is sent
+    // Without settling, a resend sent too early could still be on its way here. The clicks after
+    // the countdown might then be ignored as repeats, and the count of one below would hide it.
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
     EXPECT_EQ(server.CountRequests("Auth/ValMemResendActCode"), 0);
-
-    // After the tick above 59 are left, so the loop should end when the timer disables itself. The
-    // limit of 70 makes a countdown that never stops fail the checks below instead of hanging the
-    // test.
+    // A resend that went through would have started the wait again at 60. The real timer may have
+    // ticked while settling, so the exact number is left open.
+    EXPECT_LT(view->SecondsLeft(), 60);
+
+    // The last second blocks a resend just as the first one does.
+    for (int i = 0; i < 70 && view->SecondsLeft() > 1; ++i)
+        timer->GetOnTimer()(timer);
+    ASSERT_EQ(view->SecondsLeft(), 1);
+    view->ResendClick(nullptr);
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
+
+    // At most one second is left now, so the loop should end as soon as the timer disables itself.
+    // The limit of 70 makes a countdown that never stops fail the checks below instead of hanging
+    // the test.
     for (int i = 0; i < 70 && timer->GetEnabled(); ++i)
         timer->GetOnTimer()(timer);
     EXPECT_EQ(view->SecondsLeft(), 0);
@@ -350,12 +390,38 @@
     EXPECT_EQ(view->ResendLabel()->GetText(), QStringLiteral("Yeni kod gönder (60 sn)"));
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Doğrulama kodu yeniden gönderildi."));
 
-    // A code shorter than five characters is refused without asking the platform.
-    TypeCode(view->CodeRow(), QStringLiteral("AB1"));
+    // The earlier resend has been answered, so it is the new wait that blocks this click.
+    view->ResendClick(nullptr);
+    Settle();
+    EXPECT_EQ(server.CountRequests("Auth/ValMemResendActCode"), 1);
+}
+
+TEST_F(AuthTest, ACodeShorterThanFiveCharactersIsNotSent)
+{
+    TVerificationView *view = shell->Verification();
+    view->ResetState();
+    view->SetEmail(QStringLiteral("yeni@vandrel.app"));
+    const qsizetype before = server.Requests().size();
+    for (const char *code : {"A", "AB", "AB1", "AB12"}) {
+        // Every code gets the same message, so a known text replaces the one left by the code
+        // before it.
+        shell->ShowStatus(nullptr, QStringLiteral("önceki"), false);
+        TypeCode(view->CodeRow(), QString::fromUtf8(code));
+        EXPECT_FALSE(view->CodeRow()->HasError()) << code;
+        view->VerifyClick(nullptr);
+        EXPECT_TRUE(view->CodeRow()->HasError()) << code;
+        EXPECT_EQ(shell->StatusText(), QStringLiteral("Lütfen 5 karakterli doğrulama kodunu girin.")) << code;
+        Settle();
+        EXPECT_EQ(PathsSince(server, before), QStringList()) << code;
+    }
+    EXPECT_EQ(server.CountRequests("Auth/ValMemActCode"), 0);
+
+    // The fifth character makes the difference: this code is sent. No member was added in this
+    // test, so only the request counts, not its answer.
+    TypeCode(view->CodeRow(), QStringLiteral("AB12C"));
     view->VerifyClick(nullptr);
-    EXPECT_TRUE(view->CodeRow()->HasError());
-    EXPECT_EQ(shell->StatusText(), QStringLiteral("Lütfen 5 karakterli doğrulama kodunu girin."));
-    EXPECT_EQ(server.CountRequests("Auth/ValMemActCode"), 0);
+    Settle();
+    EXPECT_EQ(server.CountRequests("Auth/ValMemActCode"), 1);
 }
 
 TEST_F(AuthTest, RecoveryInThreeStagesAndAWrongCodeReturnsToTheCodeStage)
@@ -365,9 +431,13 @@
     TRecoverView *recover = shell->Recover();
     ASSERT_EQ(shell->CurrentView(), recover);
 
+    qsizetype before = server.Requests().size();
     recover->EmailEdit()->SetText(QStringLiteral("unutkan@"));
     recover->FindClick(nullptr);
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Geçerli bir e-posta adresi girin."));
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
+    EXPECT_EQ(recover->Stage(), TRecoverView::TStage::Email);
     recover->EmailEdit()->SetText(QStringLiteral(" unutkan@vandrel.app "));
     recover->FindClick(nullptr);
     // Without the guard for a running request this click would send a second recovery request, and
@@ -382,10 +452,14 @@
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Doğrulama kodu e-posta adresine gönderildi."));
 
     // Four characters are refused here; the platform checks a full code only with the password.
+    // From this point until a save with valid passwords, nothing may reach the platform.
+    before = server.Requests().size();
     TypeCode(recover->CodeRow(), QStringLiteral("AB12"));
     recover->ContinueClick(nullptr);
     EXPECT_EQ(recover->Stage(), TRecoverView::TStage::Code);
     EXPECT_TRUE(recover->CodeRow()->HasError());
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
     const QString code = MemberOf("unutkan@vandrel.app").RecoveryCode;
     const QString wrong = code == QStringLiteral("ZZZZZ") ? QStringLiteral("YYYYY") : QStringLiteral("ZZZZZ");
     TypeCode(recover->CodeRow(), wrong + QStringLiteral("9")); // a sixth character is cut off
@@ -395,23 +469,31 @@
     recover->ContinueClick(nullptr);
     ASSERT_EQ(recover->Stage(), TRecoverView::TStage::Password);
     EXPECT_EQ(shell->StatusText(), QString()); // the code stage's complaint does not stay over this one
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList()); // the full code is not sent on its own
 
     // "yenisi" has the required six characters and letters but no digit, so it fails on that rule
     // alone.
     recover->PasswordEdit()->SetText(QStringLiteral("yenisi"));
     recover->SaveClick(nullptr);
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Yeni şifre en az 6 karakter, bir harf ve bir sayı içermeli."));
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
     recover->PasswordEdit()->SetText(QStringLiteral("yeni123"));
     // A valid password this time, with a confirmation that differs in its last digit, so the
     // mismatch is the one fault left.
     recover->ConfirmationEdit()->SetText(QStringLiteral("yeni124"));
     recover->SaveClick(nullptr);
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Yeni şifreler eşleşmiyor."));
+    Settle();
+    EXPECT_EQ(PathsSince(server, before), QStringList());
     recover->ConfirmationEdit()->SetText(QStringLiteral("yeni123"));
     // Both passwords are now in order, so this save gets past the view's checks and sends the
     // wrong code to the platform.
     recover->SaveClick(nullptr);
     Settle();
+    // The list fills once something is sent, so the empty ones above were not empty by accident.
+    EXPECT_FALSE(PathsSince(server, before).isEmpty());
     EXPECT_EQ(recover->Stage(), TRecoverView::TStage::Code); // refused: back to the code, in red
     EXPECT_TRUE(recover->CodeRow()->HasError());
     EXPECT_TRUE(shell->StatusIsError());
